The end-to-end control board test is a single case, found_configured_and_kept. The first failed check hides the rest: a wrong read-back means the device tree and the settings file are not examined at all. The result should name the part that broke (network search, slave search, write and read-back, device tree, stored file, restart), and later parts should still be tried where they can be. The restart part also compares only the attenuation. It should cover the tuner values and both slaves' connections too. No existing check may be dropped, though the old case name may go.

The case found_configured_and_kept enters the lab's host namespace once and then goes through six numbered steps in one function body. Each step uses QVERIFY and QCOMPARE, and both macros return from the enclosing function when they fail. So the first failed check ends the whole run, and the report carries one function name whichever subsystem is at fault.

That is costly here because the steps cover quite different parts of the program. The device tree step needs only a master that has its slaves. The settings file step needs the same. Neither cares whether the 709 requests of the read-back arrive in the expected order, yet both are lost when that comparison fails.

The natural unit in Qt Test is the private slot. Slots run in declaration order on the same object, and a failure in one does not stop the next. I therefore turn the steps into slots that continue from each other: found_by_the_network_search, boards_recognised_behind_the_ports, proposal_written_and_read_back, slaves_shown_in_the_device_tree, slave_nodes_stored_in_the_settings_file and slaves_loaded_after_a_restart. The manager belongs to the application object, so the board found in the first slot is still there for the later ones, and board() fetches it again in each.

I considered making every slot independent, with its own search and its own slave search. The slave search deliberately runs at the boards' own answer times without scaling, as the comment in that step says. Repeating it for each slot would multiply the slowest part of the test for little gain. Ordered stages that share one board keep the cost where it is. The price is that a later stage cannot be run alone, so I state that in a comment above the first stage.

A stage that lacks its precondition must fail and not skip. Skipping would look kinder, but somebody who selects a single stage on the command line would then get a result without a failure although nothing was checked. Each later stage therefore verifies what it needs: the board, the configuration page, the slave root in the tree, or the slave on port 1. After a failed slave search, for example, the tree stage fails at its own QVERIFY(root).

The namespace needs care. NetNsScope moves the calling thread for the life of the object, and threads started meanwhile inherit that namespace. At present one local object covers all six steps. I hold it in a std::unique_ptr that init() fills and cleanup() resets, because Qt Test calls these two around every test function. When init() fails, the stage body does not run, so no search can start in the wrong namespace. The labReady check moves to init() as well and so guards every stage.

The pages are the other shared state. The slave search leaves its proposal in the page, and the write sends exactly that proposal, so both must use the same DeviceMasterConfigPage object. Building a new page and filling it through showConfig would work around this, but it would no longer test that a searched configuration can be written directly. I keep the list from createPages as a member between the two stages.

Keeping pages alive across slots brings a lifetime risk. The restart stage removes every device from the manager, and a page that outlives its device holds a dangling pointer that its destructor may touch. The write stage therefore installs a qScopeGuard on its first line, which calls dropPages() however the stage ends. Since the slot runs even when the slave search stage failed, the pages are gone before any device is removed. cleanupTestCase() calls dropPages() too, for a run that stops after the search; with an empty list that call does nothing.

I leave the write and the read-back in one slot. The 709 check asks whether the board now holds what was just written, so it has little meaning after a write that failed. The fresh page for the read-back is still created while the first one exists, exactly as today. The write stage also checks first that the proposal still names ports 1 and 3, so that a lost proposal is not mistaken for a write problem.

The restart part is also thin. The test puts a tuner set with frequency 1200000, symbol rate 27500, LNB power 1, tone on and DiSEqC 2 into the slave on port 1, along with an HF set whose attenuation is -3. The file dump then proves that these values are written. After loadSettings, however, only back.attenuation() is compared, so the load side of the tuner set has no check.

Suppose the loader dropped the tuner_oem_params node, or read diseqc back as 0 instead of 2. The present checks would pass: the dump is taken before the restart, the ports are still 1 and 3, the hardware types are still 577 and 769, and the attenuation is still -3. With the new checks, a missing node fails at QVERIFY(kept), and a lost port fails at the comparison of tuner.diseqc() with 2.

As a second example, suppose a slave came back with the right type but with port 1 in its connection although it sits behind port 3. Today nothing after the restart reads ioParams() of a slave. The new loop expects io_type rs232_brd, the slave's own port number and rate 115200 for both ports, so the slave on port 3 would fail. Before the write, I also compare the connection proposed for port 3, since only the one for port 1 is compared now.

All these expectations come from values that the test already sets or already expects in kStoredSlaves, so they demand no new behaviour from the program. The HF frequency of 1500000 and the enabled output stand in that list too, and I compare both after the restart. I also check that deviceSerials() is empty after the removal, because otherwise a device left in memory could pass for one loaded from the file.

What remains unchanged is the content of the existing checks: the expected request lists, the two tree texts, the comparison with kStoredSlaves and the attenuation. The one visible difference for someone running the binary is the set of function names, since found_configured_and_kept no longer exists as a selector. Probably no script selects it by name, but that still has to be checked.

@@ -6,9 +6,12 @@
 // boards' descriptions.
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/devices/device_model.h"
 #include "app/master/device_master_config_page.h"
@@ -104,6 +107,17 @@
     TestSupport::NetLab lab;
     TestSupport::DevSim sim;
     bool labReady = false;
+    // The lab's host side, entered in init() and left in cleanup().
+    std::unique_ptr<TestSupport::NetNsScope> inside;
+    // The board's pages from the slave search to the write of what it proposed.
+    QList<DevicePage*> pages;
+
+    // Before their device goes.
+    void dropPages()
+    {
+        qDeleteAll(pages);
+        pages.clear();
+    }
 
     HekApplication* app() { return HekApplication::instance(); }
     DeviceManager* manager() { return app()->deviceManager; }
@@ -142,13 +156,21 @@
         labReady = true;
     }
 
-    void found_configured_and_kept()
+    // Each stage runs on the lab's host side, and so do the threads it starts.
+    void init()
     {
         QVERIFY(labReady);
-        TestSupport::NetNsScope inside(lab.host().name());
-        QVERIFY(inside.entered());
-
-        // 1. The network search finds the board.
+        inside = std::make_unique<TestSupport::NetNsScope>(lab.host().name());
+        QVERIFY(inside->entered());
+    }
+
+    void cleanup() { inside.reset(); }
+
+    // The stages of one board's way, run in this order: each goes on from what the ones before
+    // left in the manager, the simulator and the settings file, and fails when that is missing.
+
+    void found_by_the_network_search()
+    {
         Device* found = TestSupport::searchControlBoard(manager(), kBoardSerial);
         QVERIFY(found);
         QCOMPARE(found->hardwareType(), kBoardType);
@@ -156,9 +178,14 @@
         Device* master = board();
         QVERIFY(master);
         QCOMPARE(master->slavePortCount(), 6);
-
-        // 2. The slave search behind its ports, from the master configuration page.
-        QList<DevicePage*> pages = master->createPages(nullptr);
+    }
+
+    // The slave search behind its ports, from the master configuration page.
+    void boards_recognised_behind_the_ports()
+    {
+        Device* master = board();
+        QVERIFY(master);
+        pages = master->createPages(nullptr);
         QCOMPARE(pages.size(), 3);
         auto* page = dynamic_cast<DeviceMasterConfigPage*>(pages.at(1));
         QVERIFY(page);
@@ -175,9 +202,21 @@
         QCOMPARE(shown.value(3).type, 769);
         QCOMPARE(shown.value(1).ioParams,
                  (IoParamMap{{"io_type", "rs232_brd"}, {"port", "1"}, {"rate", "115200"}}));
+        QCOMPARE(shown.value(3).ioParams,
+                 (IoParamMap{{"io_type", "rs232_brd"}, {"port", "3"}, {"rate", "115200"}}));
         QVERIFY(master->slaves().isEmpty());  // only proposed
-
-        // 3. Written: 708 for the block size, 710 for every port.
+    }
+
+    void proposal_written_and_read_back()
+    {
+        const auto drop = qScopeGuard([this] { dropPages(); });
+        Device* master = board();
+        QVERIFY(master);
+        auto* page = dynamic_cast<DeviceMasterConfigPage*>(pages.value(1));
+        QVERIFY(page);
+        QCOMPARE(page->summaryModel()->config().keys(), (QList<int>{1, 3}));
+
+        // Written: 708 for the block size, 710 for every port.
         QVERIFY(sim.resetCounts());
         page->handleAction(128);
         QVERIFY(!page->isChanged());
@@ -185,7 +224,7 @@
         QCOMPARE(requestedPorts(710), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(master->slaves().keys(), (QList<int>{1, 3}));
 
-        // 4. Read back (709) into a fresh page.
+        // Read back (709) into a fresh page.
         QVERIFY(sim.resetCounts());
         {
             QList<DevicePage*> again = master->createPages(nullptr);
@@ -197,26 +236,32 @@
             QCOMPARE(reader->summaryModel()->config().value(3).type, 769);
             qDeleteAll(again);
         }
-        qDeleteAll(pages);
-
-        // 5. Under the board in the device tree.
-        {
-            DeviceModel model(manager());
-            DeviceItemBase* item = model.itemOf(master);
-            QVERIFY(item);
-            QStandardItem* root = nullptr;
-            for (int r = 0; r < item->rowCount(); ++r)
-                if (item->child(r)->type() == DeviceTreeType::SlaveRoot)
-                    root = item->child(r);
-            QVERIFY(root);
-            QStringList texts;
-            for (int r = 0; r < root->rowCount(); ++r)
-                texts << root->child(r)->text();
-            QCOMPARE(texts, (QStringList{QString::fromUtf8("[2] Модулятор DVB-S/S2/T (OEM)"),
-                                         QString::fromUtf8("[4] Модулятор DVB-S/S2 Korvane (OEM)")}));
-        }
-
-        // 6. Kept over a restart, the slaves' own nodes with them.
+    }
+
+    void slaves_shown_in_the_device_tree()
+    {
+        Device* master = board();
+        QVERIFY(master);
+        DeviceModel model(manager());
+        DeviceItemBase* item = model.itemOf(master);
+        QVERIFY(item);
+        QStandardItem* root = nullptr;
+        for (int r = 0; r < item->rowCount(); ++r)
+            if (item->child(r)->type() == DeviceTreeType::SlaveRoot)
+                root = item->child(r);
+        QVERIFY(root);
+        QStringList texts;
+        for (int r = 0; r < root->rowCount(); ++r)
+            texts << root->child(r)->text();
+        QCOMPARE(texts, (QStringList{QString::fromUtf8("[2] Модулятор DVB-S/S2/T (OEM)"),
+                                     QString::fromUtf8("[4] Модулятор DVB-S/S2 Korvane (OEM)")}));
+    }
+
+    // The slaves with their own nodes, as Python's gzip reads them.
+    void slave_nodes_stored_in_the_settings_file()
+    {
+        Device* master = board();
+        QVERIFY(master);
         Device* small = master->slaves().value(1);
         QVERIFY(small);
         ModulatorOem::HfOutputParams hf(1500000);
@@ -238,11 +283,17 @@
             QString::fromLatin1(kNodeDump), {}, &ok, {file, QString::number(kBoardSerial)}));
         QVERIFY2(ok, qPrintable(dump));
         QCOMPARE(dump.split('\n', Qt::SkipEmptyParts), kStoredSlaves);
-
+    }
+
+    // The manager emptied and filled from the settings file alone.
+    void slaves_loaded_after_a_restart()
+    {
+        QString error;
         for (quint32 serial : manager()->deviceSerials())
             QVERIFY(manager()->removeDevice(serial, error));
+        QVERIFY(manager()->deviceSerials().isEmpty());
         QCOMPARE(app()->loadSettings(error), 0);
-        master = board();
+        Device* master = board();
         QVERIFY(master);
         QCOMPARE(master->slaves().keys(), (QList<int>{1, 3}));
         QCOMPARE(master->slaves().value(1)->hardwareType(), 577);
@@ -253,9 +304,31 @@
         back.fromNode(kept);
         tree_free(kept);
         QCOMPARE(back.attenuation(), -3);
-    }
-
-    void cleanupTestCase() { sim.stop(); }
+        QCOMPARE(back.frequency(), 1500000u);
+        QVERIFY(back.outputEnabled());
+
+        kept = master->slaves().value(1)->copySettingsNode("tuner_oem_params");
+        QVERIFY(kept);
+        TunerOem::TunerParams tuner;
+        tuner.fromNode(kept);
+        tree_free(kept);
+        QCOMPARE(tuner.frequency(), 1200000u);
+        QCOMPARE(tuner.symbolRate(), 27500);
+        QCOMPARE(tuner.lnbPower(), 1);
+        QVERIFY(tuner.lnbTone());
+        QCOMPARE(tuner.diseqc(), 2);
+
+        for (int port : {1, 3})
+            QCOMPARE(master->slaves().value(port)->ioParams(),
+                     (IoParamMap{{"io_type", "rs232_brd"}, {"port", QString::number(port)},
+                                 {"rate", "115200"}}));
+    }
+
+    void cleanupTestCase()
+    {
+        dropPages();
+        sim.stop();
+    }
 };
 
 int main(int argc, char** argv)
